When a town is created and its type's level records skip a level, the building still gets the highest recorded level as its maximum. The skipped level becomes an ordinary step with no name and a zero price. A newly created town should offer a building only up to the last level before the first missing one, and should leave out a building whose first level is not described. Where a type has two records for the same level, the requirements should come from the same record as the name and price. Complete, duplicate-free data must behave as before.

The loop in `CreateBuildings` goes through `shared->buildings` and treats each level record on its own. It drops a record that is null, has an empty key, or has a level below 1 or above `MAX_BUILDING_LEVEL`. Every other record goes into the table, and whenever its level is above `building.nMaxLevel`, that level becomes the new maximum and `levelNames` and `levelCosts` are resized to it. Nothing checks that the levels below it have records too.

That is the cause of the problem. The resize creates slots for every level up to the highest one, but only the slots that have a record are filled. A skipped level keeps a default entry: an empty name and an `SResources` whose seven amounts are all 0. The town's upgrade rule compares the current level with `nMaxLevel`, so it probably accepts that step like any other, and a price of zero is always affordable. `GetRequirements` does not stop it either: it finds no record for the level and leaves both lists empty.

Take a type that describes a key at level 1 for 500 gold and at level 3 for 2000 gold, with no record for level 2. Today `nMaxLevel` ends at 3, `levelCosts` has three entries, and the middle one is all zeros. The player would pay 500, get the nameless level 2 for nothing, and then buy level 3. With the new rule only level 1 can be reached, so the level 3 record is skipped, `nMaxLevel` is 1 and both lists have one entry.

I stop at the gap because every other reading needs invented data. Closing the gap by renumbering level 3 as level 2 would make the table disagree with the level numbers in the records, and `GetRequirements` looks levels up by exactly those numbers. Letting the building jump from 1 to 3 would break the rule that an upgrade raises it by one level. Cutting the building off at the last described step uses only what the records say.

I also considered filling the table as today and trimming it afterwards at the first slot with an empty name. That is unreliable, because a record may refer to a text that is itself empty, and a price of zero may be intended. Whether a level exists has to be decided from the records, so I want a lookup for one key and one level, and a count that starts at level 1 and goes on while that lookup succeeds.

The validity test for a record should be written once and used by the lookup as well. This also guarantees that the count ends: a record above `MAX_BUILDING_LEVEL` is never accepted, so the count cannot exceed 64 whatever the data holds. It repeats the scan for each record of a building, which is quadratic work, but it happens only when a town is created and on a list of building levels, so I prefer the plain form to an extra index.

Duplicate records need a decision, since a lookup has to pick one. Today the two functions disagree: `CreateBuildings` overwrites the name and cost, so the last record for a level wins, while `GetRequirements` returns after the first match. If a key has two level 1 records, the first costing 500 gold and needing another building, the second costing 800 and needing nothing, the town charges 800 and still asks for the building. If the lookup takes the last match, the price stays 800 and the requirement goes away, because both now come from the second record. I choose the last one so that names and prices do not move.

A building whose level 1 has no record reaches no level at all. The check must come before `buildings[stats->key]`, since that access would insert an entry with a maximum of 0. Such a building is therefore absent from the table, and the share of buildings built no longer counts it. The same applies to `town_hall`: a type that describes only its second level used to get a nameless first level, and now gets no hall. The comment on `TOWN_HALL_KEY` promises a hall for every town, so it needs that condition.

A placed record may also ask for a starting level beyond a gap. The starting levels are probably clamped to `nMaxLevel`, in which case a request for level 3 in the example gives level 1 with no further change. This is a visible difference, but the old result passed through a level that nobody described.

The order of the table matters, because the hash map's walking order follows the insertion order and the game logic relies on it. For that reason I keep the loop over the records as it is and only skip records, rather than building each key's levels together. With complete data every accepted record is reachable, so the same keys are inserted in the same order. Setting the lists to their full size at the first record, instead of growing them, leaves the same final contents.

Saved games are left alone. A table stored with a gap is read back as it was written, since the change affects only how a new table is made and how requirements are looked up. The saved layout does not change, and I would not want loading to rewrite a town's stored maximum as a side effect.

A test should create a town from records for levels 1 and 3 and expect a maximum of 1 with one name and one cost, and from a lone level 2 record and expect the key to be missing. Listing level 3 before level 1 should give the same result, because the count does not depend on the record order. Two level 1 records with different prices and requirements should give both values from the second one. A complete set of levels 1 to 3 should keep its maximum, names, prices and requirements.

@@ -1,6 +1,7 @@
-// The buildings of a town: the table made from the type's level records,
-// the starting levels of the placed record, the upgrade with its build
-// rules and the one-build-per-day cooldown, and the table's saved form.
+// The buildings of a town: the table made from the type's level records
+// (each building up to the first level no record describes), the starting
+// levels of the placed record, the upgrade with its build rules and the
+// one-build-per-day cooldown, and the table's saved form.
 #include "world/advmap/adv_map_town.h"
 
 #include "platform/debug_output.h"
@@ -13,7 +14,8 @@
 {
 namespace
 {
-// The key whose building every town has from the start.
+// The key whose building every town has from the start, provided its type
+// describes the first level of it.
 const char TOWN_HALL_KEY[] = "town_hall";
 // Level records describe levels 1 and up; a higher level than this comes
 // only from broken data and would only make the level lists huge.
@@ -22,6 +24,41 @@
 constexpr uint32_t MAX_LOADED_BUCKETS = 12582917;
 
 using TStartLevels = nstl::hash_map<nstl::string, int32_t>;
+
+// The stats of a level record, null for a missing or broken one.
+const NDb::STownBuildingSharedStats *GetLevelStats(const NDb::CRecordRef<NDb::STownBuildingSharedStats> &levelRecord)
+{
+	const NDb::STownBuildingSharedStats *stats = levelRecord.GetPtr();
+	if (stats == nullptr || stats->key.empty() || stats->level < 1 || stats->level > MAX_BUILDING_LEVEL)
+		return nullptr;
+	return stats;
+}
+
+// The stats of one level of the key's building, null when no record describes
+// it. Of several records for the same level the last one counts.
+const NDb::STownBuildingSharedStats *FindLevelStats(const NDb::SAdvMapTownShared &shared, const nstl::string &key, int32_t level)
+{
+	const NDb::STownBuildingSharedStats *last = nullptr;
+	for (const NDb::CRecordRef<NDb::STownBuildingSharedStats> &levelRecord : shared.buildings)
+	{
+		const NDb::STownBuildingSharedStats *stats = GetLevelStats(levelRecord);
+		if (stats == nullptr || stats->key != key || stats->level != level)
+			continue;
+		last = stats;
+	}
+	return last;
+}
+
+// How many levels of the key's building follow each other from level 1 on
+// without a gap in the records. A building rises one level at a time, so the
+// levels behind a gap cannot be reached.
+int32_t CountReachableLevels(const NDb::SAdvMapTownShared &shared, const nstl::string &key)
+{
+	int32_t level = 0;
+	while (FindLevelStats(shared, key, level + 1) != nullptr)
+		++level;
+	return level;
+}
 } // namespace
 
 const nstl::string *CAdvMapTown::FindKeyOfKind(int32_t kind)
@@ -57,18 +94,17 @@
 	if (shared != nullptr)
 		for (const NDb::CRecordRef<NDb::STownBuildingSharedStats> &levelRecord : shared->buildings)
 		{
-			const NDb::STownBuildingSharedStats *stats = levelRecord.GetPtr();
-			if (stats == nullptr || stats->key.empty() || stats->level < 1 || stats->level > MAX_BUILDING_LEVEL)
+			const NDb::STownBuildingSharedStats *stats = GetLevelStats(levelRecord);
+			const int32_t reachable = stats != nullptr ? CountReachableLevels(*shared, stats->key) : 0;
+			if (stats == nullptr || stats->level > reachable)
 				continue;
 			STownBuilding &building = buildings[stats->key];
 			building.nKind = stats->kind;
 			const int32_t level = stats->level;
-			if (level > building.nMaxLevel)
-			{
-				building.nMaxLevel = level;
-				building.levelNames.resize(size_t(level));
-				building.levelCosts.resize(size_t(level));
-			}
+			// Each of these levels has a record, so every slot gets filled.
+			building.nMaxLevel = reachable;
+			building.levelNames.resize(size_t(reachable));
+			building.levelCosts.resize(size_t(reachable));
 			building.levelNames[size_t(level - 1)] = GetTextOrMissing(stats->name.GetPtr());
 			building.levelCosts[size_t(level - 1)] = stats->cost;
 		}
@@ -107,19 +143,16 @@
 		return;
 	const auto found = buildings.find(key);
 	const int32_t next = (found != buildings.end() ? found->second.nLevel : 0) + 1;
-	for (const NDb::CRecordRef<NDb::STownBuildingSharedStats> &levelRecord : shared->buildings)
-	{
-		const NDb::STownBuildingSharedStats *stats = levelRecord.GetPtr();
-		if (stats == nullptr || stats->key != key || stats->level != next)
-			continue;
-		for (const NDb::CRecordRef<NDb::STownBuildingSharedStats> &required : stats->requiredBuildings)
-			if (required)
-			{
-				levels->push_back(required->level);
-				keys->push_back(required->key);
-			}
-		return;
-	}
+	// The same record the name and the price of the level come from.
+	const NDb::STownBuildingSharedStats *stats = FindLevelStats(*shared, key, next);
+	if (stats == nullptr)
+		return;
+	for (const NDb::CRecordRef<NDb::STownBuildingSharedStats> &required : stats->requiredBuildings)
+		if (required)
+		{
+			levels->push_back(required->level);
+			keys->push_back(required->key);
+		}
 }
 
 int32_t CAdvMapTown::CanUpgradeBuilding(IWorld *world, const SResources &resources, const nstl::string &key)
